The snapshot tests check --draw only with the word solid. The other two modes, wire and hidden, are never run through the program, so a word mapped to the wrong mode would go unnoticed. Please cover both: each should give the same five pictures as choosing its menu item in the window. Wire should match what is drawn without the option, and hidden should visibly differ from that on a turned model. A word that names no mode should be refused with status 2 and a message naming --draw. All existing checks must keep their strength.

The check of drawing modes that exists today compares the PNGs in the solid folder with a window on which `Superfici1` is triggered before the import. It also requires the four small pictures to differ from those in the plain folder. That is a good check, but it covers one word out of three. The command line accepts wire, hidden and solid, and the window has an item for each: `FilDiFerro1`, `LineeNascoste1` and `Superfici1`.

The gap matters because a mistake in the mapping from word to mode is quiet. Suppose hidden selected the wireframe mode. The program would still exit with 0 and write five valid pictures, and the comparison with solid would still hold. Only a run with that word, compared with the window in the corresponding mode, can reveal the mistake.

The new test therefore runs the program once without --draw, once with wire and once with hidden, and repeats the last two in a window. The table pairs each word with a pointer to the member that holds its action, so the window side goes through the same `trigger()` that the solid check uses. Calling `SetDrawMode` would also work, but it would bypass the menu item, and agreement with the menu item is what I want to establish. The action is triggered before `ImportFile`, because the fixed views take a new mode only from the next import on.

Comparing the two sides is not enough by itself. If hidden lines quietly drew as wires both in the program and in the window, the pictures would still agree. So I also compare the free view, Image4, with the plain run: wire must equal it and hidden must not. Wire being equal to plain also pins the default mode, which is wireframe in `TScene`.

The difference for hidden needs a model on which something really is hidden. I use the cube turned by 20, 30 and 40 degrees, because some of its edges then lie behind its faces. I do not ask for a difference in the front, side and top views. Those show the cube unturned, where rear edges can fall exactly on front edges, so wire and hidden may legitimately give nearly or entirely the same picture. The five-pane comparison still covers those views for equality with the window.

This comparison of five panes already stands in three tests, each with its own array of `TImagePane` pointers and its own loop, and the new test would need a fourth copy. I move it into the fixture as `ExpectPanes`, which takes the snapshot folder and the form. It loads Image1.png to Image5.png and compares each with the bitmap of the matching pane. A failure still names the picture, as the first and the solid checks do today.

Two of the existing loops carry something extra that must survive. The import-options loop prints the joined arguments on a failure, so I put them in a `SCOPED_TRACE` before the call, and the message then has both the arguments and the picture's name. The solid loop also contains the `EXPECT_NE` against plain for every index except 4. That becomes a loop of its own from 1 to 4, which visits the same Image1 to Image4 and keeps the remark about the large pane.

Take hidden as an example. Under the present lines no run uses that word, so a program that treats it as wire passes. Under the new lines, that program writes wires into hidden/Image4.png, while the window has triggered `LineeNascoste1` and holds fewer of them. `ExpectPanes` then fails on Image4, and the `EXPECT_NE` against plain fails too. A correct program passes both, and the trace tells which word was being tried.

The other example is a word that names no mode, such as dotted. The neighbouring check runs --angles with 1,2 and expects status 2 and an error that contains the option's name, but nothing does the same for --draw. I add the same pair of expectations for it. `DrawModeNamed` returns an optional, so an unknown word has no mode to fall back on, and the parser probably reports it in the same way as a bad --angles. I check only the status and the presence of --draw in the message, since the exact wording is not this test's concern.

Nothing in the program has to change, since the modes, the actions and the option already exist. The additional cost is four more runs of the program and two more windows, which is modest beside the snapshot runs already there. `ExpectPanes` uses `EXPECT_EQ` rather than a fatal assertion, so one wrong pane does not hide the others, which is also how the loops behave now. I keep `ASSERT_EQ` on the exit status of the new snapshot runs, because comparing pictures after a failed run would only add noise.

@@ -55,6 +55,16 @@
         return QString::fromStdString((dir_.Path() / name).string());
     }
 
+    // Each picture the snapshot wrote into the folder is what the form's pane of that name holds.
+    void ExpectPanes(const QString& folder, const TForm1& form) const {
+        const TImagePane* panes[] = {form.Image1, form.Image2, form.Image3, form.Image4,
+                                     form.Image5};
+        for (int i = 0; i < 5; ++i) {
+            const QImage written = LoadPng(folder + QStringLiteral("/Image%1.png").arg(i + 1));
+            EXPECT_EQ(written, panes[i]->Bitmap()) << "Image" << i + 1;
+        }
+    }
+
     TTempDir dir_;
 };
 
@@ -72,12 +82,7 @@
     form->Y_Bar2->setValue(30);
     form->Z_Bar3->setValue(40);
     form->Timer1Timer();
-    const TImagePane* panes[] = {form->Image1, form->Image2, form->Image3, form->Image4,
-                                 form->Image5};
-    for (int i = 0; i < 5; ++i) {
-        const QImage written = LoadPng(Path("out") + QStringLiteral("/Image%1.png").arg(i + 1));
-        EXPECT_EQ(written, panes[i]->Bitmap()) << "Image" << i + 1;
-    }
+    ExpectPanes(Path("out"), *form);
 }
 
 TEST_F(Snapshot, EachOptionChangesTheFreeViewAsItsMenuItemWould) {
@@ -101,15 +106,38 @@
     solid->Superfici1->trigger();
     solid->ImportFile(car);
     solid->Timer1Timer();
-    const TImagePane* panes[] = {solid->Image1, solid->Image2, solid->Image3, solid->Image4,
-                                 solid->Image5};
-    for (int i = 0; i < 5; ++i) {
-        const QString name = QStringLiteral("/Image%1.png").arg(i + 1);
-        EXPECT_EQ(LoadPng(Path("solid") + name), panes[i]->Bitmap()) << "Image" << i + 1;
-        if (i != 4) { // the large pane is drawn only in its layout
-            EXPECT_NE(LoadPng(Path("solid") + name), LoadPng(Path("plain") + name)) << i + 1;
-        }
-    }
+    ExpectPanes(Path("solid"), *solid);
+    for (int i = 1; i < 5; ++i) { // the large pane is drawn only in its layout
+        const QString name = QStringLiteral("/Image%1.png").arg(i);
+        EXPECT_NE(LoadPng(Path("solid") + name), LoadPng(Path("plain") + name)) << "Image" << i;
+    }
+}
+
+// The other two words of --draw. Wire is how the panes draw without the option; the cube is
+// turned, so that some of its edges lie behind its faces and hidden shows fewer of them.
+TEST_F(Snapshot, DrawWireAndHiddenAreTheirMenuItems) {
+    const QString cube = QStringLiteral(PLEXA3D_SOURCE_DIR "/samples/cube.3ds");
+    const QStringList turned{cube, "--angles", "20,30,40"};
+    ASSERT_EQ(Run(QStringList{"--snapshot", Path("plain")} + turned), 0);
+    const struct {
+        const char* Word;
+        QAction* TForm1::*Item;
+    } modes[] = {{"wire", &TForm1::FilDiFerro1}, {"hidden", &TForm1::LineeNascoste1}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.Word);
+        ASSERT_EQ(Run(QStringList{"--snapshot", Path(mode.Word), "--draw", mode.Word} + turned), 0);
+        auto form = NewMainWindow();
+        (form.get()->*mode.Item)->trigger();
+        form->ImportFile(cube);
+        form->X_Bar1->setValue(20);
+        form->Y_Bar2->setValue(30);
+        form->Z_Bar3->setValue(40);
+        form->Timer1Timer();
+        ExpectPanes(Path(mode.Word), *form);
+    }
+    const QImage plain = LoadPng(Path("plain") + "/Image4.png");
+    EXPECT_EQ(LoadPng(Path("wire") + "/Image4.png"), plain);
+    EXPECT_NE(LoadPng(Path("hidden") + "/Image4.png"), plain);
 }
 
 TEST_F(Snapshot, ImportOptionsTakeEffectBeforeTheImportsWhereverTheyStand) {
@@ -133,13 +161,8 @@
         form->SetImportOptions(options);
         form->ImportFile(file);
         form->Timer1Timer();
-        const TImagePane* panes[] = {form->Image1, form->Image2, form->Image3, form->Image4,
-                                     form->Image5};
-        for (int i = 0; i < 5; ++i) {
-            const QString name = QStringLiteral("/Image%1.png").arg(i + 1);
-            EXPECT_EQ(LoadPng(Path("out") + name), panes[i]->Bitmap())
-                << arguments.join(' ').toStdString();
-        }
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        ExpectPanes(Path("out"), *form);
         EXPECT_NE(LoadPng(Path("out") + "/Image3.png"), LoadPng(Path("plain") + "/Image3.png"));
     }
 }
@@ -164,6 +187,8 @@
     EXPECT_EQ(errors.count("Numero massimo di oggetti raggiunto (255)"), 1) << errors.toStdString();
     EXPECT_EQ(Run({"--angles", "1,2"}, &errors), 2);
     EXPECT_TRUE(errors.contains("--angles")) << errors.toStdString();
+    EXPECT_EQ(Run({"--draw", "dotted"}, &errors), 2);
+    EXPECT_TRUE(errors.contains("--draw")) << errors.toStdString();
     EXPECT_EQ(Run({"--no-such-option"}, &errors), 2);
     // An image that cannot be shown is no failure, but it is told with the model's name.
     const QString painted =
